The audio thread tests cannot always tell which source they are hearing. The simulated game and the default microphone have the same format, so swapped tracks would pass. The test for switched-off sources runs without a microphone, so an ignored microphone switch would go unnoticed there.

Please make the tests recognise the game and the microphone by their sound, and give the switched-off case a real microphone. Please also cover one source failing while the others keep recording, recording a microphone chosen by name, and a source switched on during a recording. Keep the existing checks.

The first question is what the present checks can prove about where sound ends up. `SetUp` gives the game tone a rate of 44100 and one channel, and its comment says that sound landing in the wrong track shows up in the format and chunk size. That holds between the game and the desktop, which is 48 kHz stereo. It does not hold between the game and the microphone, because a default `MicSpec` is also 44100 Hz with one channel.

A concrete case shows the gap. Suppose the thread wrote microphone blocks into the game track and game blocks into the microphone track. Both tracks would report 44100 Hz and one channel, and a 10 ms chunk would hold 441 samples in either. The start times of 0 and 90 ms would match too, so the checks on format, size and time would all pass.

What differs is the sound itself: the game plays 220 Hz and a default microphone plays 440 Hz. With a check on the tone, the swapped tracks give 440 where the game expects 220, and 220 where the microphone expects 440. The correct assignment gives 220 and 440.

A simpler fix would be to give the microphone another rate in that one test. That would separate this pair, but it would not help with two microphones of the same format, and it would drop the default device from the main test. Checking the tone works whatever the formats are, so I prefer a small helper, `strongest_tone`, that names the loudest of the few frequencies used in these tests.

For the helper I correlate the samples with a sine and a cosine at each candidate frequency and take the power. Counting zero crossings would be shorter, but it depends on the phase running on across chunk boundaries. Adding up the power chunk by chunk needs no such assumption. A 10 ms chunk gives a resolution of about 100 Hz, and the candidates 220, 330, 440 and 660 are at least 110 Hz apart, so neighbours stay clearly separated. An empty or silent track gives 0, which matches no expected tone.

Two details of the helper matter. It takes the track's lock itself, so it must be called where the test holds no lock on that track; in the first test that means after the loop over the tracks. It also accepts the index of the first chunk to look at. After a reopen, the older chunks would otherwise outweigh the new ones and hide a wrong source.

I leave the desktop track out of the tone checks. Its format already differs from the other two. The helper also treats the samples as one channel, so it would need de-interleaving for stereo. The comment in `SetUp` has to change as well, because its claim about the wrong track is only true for the game and the desktop.

The switched-off test has a different weakness. The fixture provides no microphone until a test adds one, and this test adds none. Its check that the microphone track has no format therefore holds even if the thread ignores the switch, since there is no device to deliver anything. Once a microphone is plugged in, an ignored switch opens a playing stream and fills the track. I check `input_streams` for the game-only capture and for the screen recording. I also check that the game track holds five chunks of 220 Hz after 50 ms, so the empty tracks are compared with one that really records.

Next comes failure of only some sources. I want one capture with working taps and no microphone, and then one with a microphone and no taps. In the first, the live mask should have the game and desktop bits, both tracks should get five chunks in 50 ms, and the only warning should be about the missing input device. In the second, the microphone should be the only source with a live bit, and it should record its 440 Hz. Running them in this order means that the first capture simply uses the fixture as it starts, with no device to unplug.

For the second capture I compare only the beginning of the tap warning. What matters here is that exactly one more warning arrives and that it concerns game and desktop sound. Repeating the complete sentence would tie this test to wording that is not its subject.

Choosing a microphone by name needs two devices. I give both the default format and let one play 440 Hz and the other 660 Hz, so only the tone can tell which one was opened. Recording each of them in turn is better than recording just one. Whichever device is the system default, at least one round asks for the other, so a thread that ignores the name fails. With the name ignored and the first device as default, for example, the second round would give 440 instead of 660.

The last case is a source switched on during a recording. `spawn_audio_thread` exists for settings changes as well as for reopens, and it works on existing tracks. I start with the microphone alone for 50 ms, then run a thread with game and microphone on the same tracks for 20 ms. The microphone should have seven chunks, with the sixth starting at 50 ms. The game should have two, starting at 50 and 60 ms. If the new thread restarted the time line, the game's first chunk would start at 0 and its sound would run 50 ms early in a saved clip.

The check that everything is closed after a capture is now needed in several tests, so its four counters move into a fixture helper, `expect_nothing_open`. It takes a short text saying which capture just ended, because a failure inside a shared helper would otherwise not tell which call it came from. The first test keeps the same four expectations through this helper.

Finally, the reopen test gets a tone check on the chunks from index 5 onwards, which are the ones recorded after the microphone came back. Its count of warnings stays as it is. All of this relies on simulated time standing still unless a test advances it, which the chunk counts in the reopen test already depend on. The leading comment should also mention the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The audio thread on the simulated machine: each source lands in its own track with
-// its format and times, switched-off sources stay off, failures are warned about
-// unless quiet, and an unplugged microphone comes back through a reopen.
+// its format, times and sound, switched-off sources stay off, failures are warned about
+// unless quiet and leave the other sources recording, the chosen microphone is the one
+// recorded, an unplugged microphone comes back through a reopen, and a source switched
+// on later joins the recording's time line.
 #include "audio/audio_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "game_fixes/flags.h"
@@ -26,6 +30,37 @@
 using vantle::testing::eventually;
 using vantle::testing::log_lines_with;
 using vantle::testing::SimMachine;
+
+// The strongest of the tones that these tests use, in Hz, in a mono track from `first_chunk` on; 0
+// when there is no sound. Two sources can have the same format, so the tone is what tells them
+// apart. Takes the track's lock, so the caller must not hold it.
+int strongest_tone(LockedTrack& track, std::size_t first_chunk = 0) {
+    auto t = track.lock();
+    if (!t->format.has_value()) return 0;
+    int best_hz = 0;
+    double best_power = 0;
+    for (const int hz : {220, 330, 440, 660}) {
+        const double step = 2 * std::numbers::pi * hz / t->format->rate;
+        double power = 0;
+        // The power is added up chunk by chunk, so the result doesn't depend on the phase running
+        // on from one chunk to the next.
+        for (std::size_t c = first_chunk; c < t->chunks.size(); ++c) {
+            const auto& samples = t->chunks[c].samples;
+            double re = 0;
+            double im = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                re += samples[i] * std::cos(step * double(i));
+                im += samples[i] * std::sin(step * double(i));
+            }
+            power += re * re + im * im;
+        }
+        if (power > best_power) {
+            best_power = power;
+            best_hz = hz;
+        }
+    }
+    return best_hz;
+}
 
 // Sets one scene for each test: process 2000, "fakegame", sounds a 220 Hz tone and the desktop a
 // 330 Hz one. There is no microphone until a test adds one, so a test that asks for it without
@@ -60,8 +95,9 @@
         ToneSpec game;
         game.process = "fakegame";
         game.tone_hz = 220;
-        // Mono at 44.1 kHz, unlike the 48 kHz stereo desktop sound, so sound landing in the wrong
-        // track shows up in its format and chunk size.
+        // Mono at 44.1 kHz, unlike the 48 kHz stereo desktop sound, so a mix-up of these two shows
+        // up in the format and chunk size. A default microphone has the game's format; its 440 Hz
+        // tone tells it from the game (see strongest_tone).
         game.rate = 44100;
         game.channels = 1;
         audio->add_process_tone(game);
@@ -89,6 +125,14 @@
         return n;
     }
     std::uint32_t new_requests() const { return capture::audio_reopen().requests.load() - requests_before; }
+    // For use right after a capture was dropped; `after` says which one in a failure's message.
+    void expect_nothing_open(const char* after) const {
+        const auto s = audio->stats();
+        EXPECT_EQ(s.taps, 0u) << after;
+        EXPECT_EQ(s.aggregate_devices, 0u) << after;
+        EXPECT_EQ(s.input_streams, 0u) << after;
+        EXPECT_EQ(s.listeners, 0u) << after;
+    }
 };
 
 TEST_F(AudioThreadOnSim, EachSourceLandsInItsTrackWithItsFormatAndTimes) {
@@ -123,19 +167,22 @@
         EXPECT_EQ(t->chunks[0].start_ms, 0) << c.what;
         EXPECT_EQ(t->chunks[9].start_ms, 90) << c.what;
     }
+    // The game and the microphone have the same format, so only the tone shows a swap of the two.
+    EXPECT_EQ(strongest_tone(tracks.game), 220);
+    EXPECT_EQ(strongest_tone(tracks.microphone), 440);
     EXPECT_TRUE(sink->warnings().empty());
 
     // The counters are read with no waiting, so taps, aggregate devices, streams and listeners
     // must all be gone by the time the destructor returns.
     capture.reset();
-    const auto s = audio->stats();
-    EXPECT_EQ(s.taps, 0u);
-    EXPECT_EQ(s.aggregate_devices, 0u);
-    EXPECT_EQ(s.input_streams, 0u);
-    EXPECT_EQ(s.listeners, 0u);
+    expect_nothing_open("all three sources");
 }
 
 TEST_F(AudioThreadOnSim, SourcesThatAreOffStayOff) {
+    // Plugged in for the whole test, so that the microphone stays silent because of its switch and
+    // not for want of a device.
+    audio->add_microphone(MicSpec{});
+
     // No desktop sound: the game tap only; the desktop track gets nothing.
     auto game_only = start_audio_capture(start, 10, false, true, false, std::nullopt, 2000, sink);
     ASSERT_TRUE(started(*game_only));
@@ -147,6 +194,11 @@
     EXPECT_FALSE(game_only->tracks()->desktop.lock()->format.has_value());
     EXPECT_TRUE(game_only->tracks()->desktop.lock()->chunks.empty());
     EXPECT_FALSE(game_only->tracks()->microphone.lock()->format.has_value());
+    EXPECT_TRUE(game_only->tracks()->microphone.lock()->chunks.empty());
+    EXPECT_EQ(audio->stats().input_streams, 0u);
+    // The one source that is on did record in that time.
+    EXPECT_EQ(game_only->tracks()->game.lock()->chunks.size(), 5u);
+    EXPECT_EQ(strongest_tone(game_only->tracks()->game), 220);
     // Ends this capture so that its tap can't be counted among those of the captures that follow.
     game_only.reset();
 
@@ -162,6 +214,8 @@
     auto screen = start_audio_capture(start, 10, true, false, false, std::nullopt, std::nullopt, sink);
     ASSERT_TRUE(started(*screen));
     EXPECT_EQ(screen->live_mask() & SOURCE_DESKTOP, SOURCE_DESKTOP);
+    EXPECT_EQ(screen->live_mask() & SOURCE_MICROPHONE, 0);
+    EXPECT_EQ(audio->stats().input_streams, 0u);
     ASSERT_EQ(audio->taps().size(), 1u);
     EXPECT_EQ(audio->taps()[0].kind, platform::TapKind::GlobalExcludingProcesses);
     EXPECT_EQ(audio->taps()[0].processes.size(), 1u);
@@ -201,6 +255,41 @@
     EXPECT_EQ(sink->warnings().size(), 2u);
 }
 
+TEST_F(AudioThreadOnSim, AFailedSourceLeavesTheOthersRecording) {
+    // No microphone on the machine: the taps record as usual, and only the microphone is warned
+    // about.
+    auto no_mic = start_audio_capture(start, 10, true, true, true, std::nullopt, 2000, sink);
+    ASSERT_TRUE(started(*no_mic));
+    EXPECT_EQ(no_mic->live_mask(), LIVE_STARTED | SOURCE_GAME | SOURCE_DESKTOP);
+    m.world->advance(50ms);
+    EXPECT_EQ(no_mic->tracks()->game.lock()->chunks.size(), 5u);
+    EXPECT_EQ(strongest_tone(no_mic->tracks()->game), 220);
+    EXPECT_EQ(no_mic->tracks()->desktop.lock()->chunks.size(), 5u);
+    EXPECT_TRUE(no_mic->tracks()->microphone.lock()->chunks.empty());
+    EXPECT_EQ(sink->warnings(),
+              std::vector<std::string>{"Microphone capture didn't start: no default input device"});
+    no_mic.reset();
+    expect_nothing_open("the capture without a microphone");
+
+    // The other way round: no taps, but a microphone.
+    audio->set_taps_supported(false);
+    audio->add_microphone(MicSpec{});
+    auto no_taps = start_audio_capture(start, 10, true, true, true, std::nullopt, 2000, sink);
+    ASSERT_TRUE(started(*no_taps));
+    EXPECT_EQ(no_taps->live_mask(), LIVE_STARTED | SOURCE_MICROPHONE);
+    m.world->advance(50ms);
+    EXPECT_EQ(no_taps->tracks()->microphone.lock()->chunks.size(), 5u);
+    EXPECT_EQ(strongest_tone(no_taps->tracks()->microphone), 440);
+    EXPECT_TRUE(no_taps->tracks()->game.lock()->chunks.empty());
+    EXPECT_TRUE(no_taps->tracks()->desktop.lock()->chunks.empty());
+    // One more warning than before, and it is about the taps.
+    const auto warnings = sink->warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].find("Game and desktop sound could not be recorded"), 0u) << warnings[1];
+    no_taps.reset();
+    expect_nothing_open("the capture without taps");
+}
+
 TEST_F(AudioThreadOnSim, AnUnpluggedMicrophoneWarnsOnceAndComesBackThroughAReopen) {
     audio->add_microphone(MicSpec{});
     auto capture = start_audio_capture(start, 10, false, false, true, std::nullopt, std::nullopt, sink);
@@ -245,9 +334,75 @@
         ASSERT_EQ(t->chunks.size(), 7u);
         EXPECT_EQ(t->chunks[6].start_ms, 60);
     }
+    // Looks at the two new chunks only; the five old ones would outweigh them.
+    EXPECT_EQ(strongest_tone(tracks->microphone, 5), 440);
     // Only the first interruption warned; both reopens ran quiet.
     EXPECT_EQ(sink->warnings().size(), 1u);
 }
 
+TEST_F(AudioThreadOnSim, TheChosenMicrophoneIsTheOneRecorded) {
+    // Two microphones of the same format, told apart by their tones alone.
+    audio->add_microphone(MicSpec{});
+    MicSpec desk;
+    desk.name = "Desk Microphone";
+    desk.tone_hz = 660;
+    audio->add_microphone(desk);
+    struct Choice {
+        std::string name;
+        int tone_hz;
+    };
+    // Each is chosen once, so one of the two rounds asks for a device that is not the default
+    // input, whichever that is.
+    for (const Choice& c : {Choice{"Sim Microphone", 440}, Choice{"Desk Microphone", 660}}) {
+        SCOPED_TRACE(c.name);
+        auto capture = start_audio_capture(start, 10, false, false, true, c.name, std::nullopt, sink);
+        ASSERT_TRUE(started(*capture));
+        EXPECT_EQ(capture->live_mask(), LIVE_STARTED | SOURCE_MICROPHONE);
+        m.world->advance(50ms);
+        EXPECT_EQ(capture->tracks()->microphone.lock()->chunks.size(), 5u);
+        EXPECT_EQ(strongest_tone(capture->tracks()->microphone), c.tone_hz);
+        capture.reset();
+        expect_nothing_open("a chosen microphone");
+    }
+    EXPECT_TRUE(sink->warnings().empty());
+}
+
+TEST_F(AudioThreadOnSim, ASourceSwitchedOnLaterJoinsTheTimeLine) {
+    audio->add_microphone(MicSpec{});
+    auto capture = start_audio_capture(start, 10, false, false, true, std::nullopt, std::nullopt, sink);
+    ASSERT_TRUE(started(*capture));
+    m.world->advance(50ms);
+    const auto tracks = capture->tracks();
+    EXPECT_TRUE(tracks->game.lock()->chunks.empty());
+    capture.reset();
+    expect_nothing_open("the microphone alone");
+
+    // The game's sound is switched on: a new thread on the same tracks, with the same time zero.
+    capture = spawn_audio_thread(start, tracks, false, true, true, std::nullopt, 2000, sink, true);
+    ASSERT_TRUE(started(*capture));
+    EXPECT_EQ(capture->live_mask(), LIVE_STARTED | SOURCE_GAME | SOURCE_MICROPHONE);
+    m.world->advance(20ms);
+    {
+        // The microphone goes on where it stopped, at 50 ms.
+        auto t = tracks->microphone.lock();
+        ASSERT_EQ(t->chunks.size(), 7u);
+        EXPECT_EQ(t->chunks[4].start_ms, 40);
+        EXPECT_EQ(t->chunks[5].start_ms, 50);
+    }
+    {
+        // The game has no sound from before, and its first chunk is not at 0 but where the
+        // recording has got to.
+        auto t = tracks->game.lock();
+        ASSERT_EQ(t->chunks.size(), 2u);
+        EXPECT_EQ(t->chunks[0].start_ms, 50);
+        EXPECT_EQ(t->chunks[1].start_ms, 60);
+    }
+    EXPECT_EQ(strongest_tone(tracks->microphone, 5), 440);
+    EXPECT_EQ(strongest_tone(tracks->game), 220);
+    EXPECT_TRUE(sink->warnings().empty());
+    capture.reset();
+    expect_nothing_open("the game and the microphone");
+}
+
 }  // namespace
 }  // namespace vantle::audio
